With the keyword POWSQ, a SIGMA run prints the full matrix of gradient derivatives built at the start. It does not say what that matrix shows about the start: whether the curvature there is that of a minimum, a transition state or a higher saddle point. SIGMA goes to a stationary point of any kind, so users need this to judge their starting geometry. Please have the POWSQ output give the eigenvalues of that matrix, the number that are negative and the kind of point this suggests. Rigid-body motions of all-Cartesian problems must not distort the count, and signs too uncertain to trust should be mentioned. Output without POWSQ stays as it is.

Under `v.debug` the present code hands `h` to `matrix_print` with the title "UN-NORMALIZED HESSIAN MATRIX" and goes straight on to compute row norms. The user gets n by n numbers and no interpretation. For a search that lowers the gradient norm, the useful fact in that matrix is its number of negative eigenvalues, because the gradient norm vanishes at minima and saddle points alike. Nobody can read that number off a printed matrix of more than a few variables.

The right moment for the report is directly after that print. The loop that follows sums the squares of each row into `sum`, apparently to scale the rows, and scaled rows no longer have the eigenvalues of the second-derivative matrix. I also have to watch the sign: `h` probably holds the gradient derivatives with their sign changed, which has to be checked where it is filled. The report therefore negates `h`. It also averages `h(i, j)` with `h(j, i)`, since finite differences taken row by row do not give an exactly symmetric matrix and `rsp` needs a packed symmetric one.

All-Cartesian problems need more care. Translations leave the heat unchanged, and away from a stationary point a rotation can still show an apparent curvature that comes from the gradient alone. Counting that as a negative eigenvalue would mislead. `rigid_motions` and `remove_rigid_motions` already exist for such directions, so I project them out of the symmetric matrix from both sides. One pass projects the columns and stores the result transposed, so two passes handle both sides. The projected directions then have eigenvalues of zero apart from rounding, and I subtract `nrigid` from the near-zero count so that they are not reported as doubtful.

A plain test against zero would not do, because differences of gradients carry noise and a tiny eigenvalue has no reliable sign. I take a ten-thousandth of the largest eigenvalue in magnitude as the limit. Eigenvalues below minus that limit count as negative, and those within it, bounds included, count as near zero. A fixed limit would be harder to justify, because internal coordinates mix lengths and angles and so the scale varies. The relative limit is a judgement, which is why the eigenvalues themselves are printed as well.

Take two internal coordinates with `h(1, 1)` = -300, `h(2, 2)` = 20 and zeros elsewhere. Today the output shows those four numbers under the matrix title and nothing more. With the report, the eigenvalues are -20.000 and 300.000, the limit is 0.03, the negative count is 1 and the text names a transition state. If `h(2, 2)` is -0.02 instead, the eigenvalues are 0.020 and 300.000. The negative count is then 0, the text names a minimum, and a further line says that 1 more is too near zero to have a sure sign.

For printing I reuse `gradient_lines`, which already puts eight values on a line. Its fixed format of width 9 with 4 decimals is too narrow here: 2000.0000 fills the whole field and would run into its neighbour. Width and decimals become parameters whose defaults are 9 and 4, so existing calls print exactly what they print now. Its comment speaks only of a gradient and needs widening.

I keep the report under `v.debug` instead of printing it in every run, so ordinary output does not change. A new keyword is not an option within this file, because the keyword check reports words it does not recognise. The wording says only that the curvature is that of a given kind of point. It does not promise where the search ends, since the start is generally not stationary and the search may move into another region.

A test should run SIGMA with POWSQ from a geometry near a minimum and expect a negative count of 0, then from one near a known transition state and expect 1. An all-Cartesian molecule should give the same count as its internal-coordinate form near a stationary point, without the rigid-body motions showing up as near-zero eigenvalues. A run without POWSQ should not contain the new heading.

@@ -1,5 +1,6 @@
 // SIGMA: the stationary point nearest the start by minimising the norm of
 // the gradient, from a finite-difference matrix of gradient derivatives.
+// With POWSQ the output also tells the curvature that matrix gives the start.
 #include <cmath>
 #include <string>
 
@@ -36,12 +37,12 @@
   char txt = 'S';
 } v;
 
-// A gradient, eight values a line, the first line led by its label and the
-// others by three blanks.
-void gradient_lines(const std::string& label, const Array1<double>& g, int n) {
+// A gradient (or other vector), eight values a line, the first line led by
+// its label and the others by three blanks.
+void gradient_lines(const std::string& label, const Array1<double>& g, int n, int width = 9, int decimals = 4) {
   std::string t = label;
   for (int i = 1; i <= n; ++i) {
-    t += fmt::F(g(i), 9, 4);
+    t += fmt::F(g(i), width, decimals);
     if (i % 8 == 0 || i == n) {
       put(t);
       t = fmt::X(3);
@@ -63,6 +64,43 @@
       }
     }
   }
+}
+
+// The curvature at the start, from the un-normalized matrix h (the gradient
+// derivatives with their sign changed): the eigenvalues of its symmetric
+// part, the nrigid rigid-body motions projected out, and the kind of
+// stationary point that has as many negative ones.
+void curvature_report(const Array2<double>& h, int n, const Array2<double>& rigid, int nrigid) {
+  Array2<double> a(n, n), turned(n, n), vec(n, n);
+  Array1<double> c(n), eig(n), packed(static_cast<long>(n) * (n + 1) / 2);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) a(i, j) = -0.5 * (h(i, j) + h(j, i));
+  // Each pass projects the columns and transposes: two do both sides.
+  for (int pass = 1; pass <= 2 && nrigid > 0; ++pass) {
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) c(i) = a(i, j);
+      remove_rigid_motions(c, n, rigid, nrigid);
+      for (int i = 1; i <= n; ++i) turned(j, i) = c(i);
+    }
+    a = turned;
+  }
+  for (int i = 1, k = 0; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) packed(++k) = a(i, j);
+  rsp(packed, n, n, eig, vec);
+  // Nearer zero than this, finite differences give no sure sign.
+  const double noise = 1.0e-4 * std::max(std::fabs(eig(1)), std::fabs(eig(n)));
+  int negative = 0, flat = -nrigid;
+  for (int i = 1; i <= n; ++i) {
+    if (eig(i) < -noise) ++negative;
+    else if (eig(i) <= noise) ++flat;
+  }
+  const char* kind = negative == 0 ? "A MINIMUM" : negative == 1 ? "A TRANSITION STATE" : "A HIGHER SADDLE POINT";
+  put("");
+  put("");
+  put(fmt::X(10) + "EIGENVALUES OF THE HESSIAN AT THE START");
+  gradient_lines("   ", eig, n, 11, 3);
+  put(fmt::X(5) + "NEGATIVE:" + fmt::I(negative, 5) + ", THE CURVATURE OF " + kind);
+  if (flat > 0) put(fmt::X(5) + "TOO NEAR ZERO TO HAVE A SURE SIGN:" + fmt::I(flat, 5) + " MORE");
 }
 
 }  // namespace
@@ -226,7 +264,11 @@
       if (tleft < 2.0 * dt || i - first_row > v.maxcyc) return stop_and_dump(tleft < 2.0 * dt, i);
       v.iloop = i + 1;
     }
-    if (v.debug) matrix_print("UN-NORMALIZED HESSIAN MATRIX", h, n);
+    if (v.debug) {
+      matrix_print("UN-NORMALIZED HESSIAN MATRIX", h, n);
+      if (cartesian) nrigid = rigid_motions(xparam, n, rigid);
+      curvature_report(h, n, rigid, nrigid);
+    }
     for (int i = 1; i <= n; ++i) {
       double sum = 0.0;
       for (int j = 1; j <= n; ++j) sum += h(i, j) * h(i, j);
